The fit tests compare a fitted value with its expected result only through its text, so a value of the wrong kind goes unnoticed: a double 2, an int 2 and the string "2" all read "2". The header promises a value of the kind the declared type is set with. Check that kind for each accepted value in both tests. Add table cases where the given kind or text could mislead: an int for a double, a double for a choice, vec4, color_rgba, string and filepath. Also check that a string parameter keeps text after a number whole and unflagged.

The weakness sits in the last check of the table test. For an accepted value it compares `presetValueText(fitted.value)` with `c.fitted`, and for a refusal it compares `fitted.refusal`. The second test also checks a fitted value through its text and adds only the `textAfterNumber` flag. The text form is what a preset file writes, so it drops the kind of the `ParamValue`. The comment in the header, however, says that a fitted value is of the kind the type is set with, and that half of the contract has no check in either loop.

This matters because the kind decides how a `ParamValue` behaves afterwards. Its vector getters are separate from `asInt` and `asDouble`, and the class comment says that what cannot be converted gives 0, 0.0 or false. A fit that returned a string for a vector parameter would look right in a message and could still give the wrong components to whatever sets the parameter. These tests are the natural place to catch that.

Take the `vec3` case given as the text "1, 2,3", whose expected text is "1,2,3". Under the present check a `Vec3` holding 1, 2 and 3 passes, and so does a `String` holding "1,2,3", because `presetValueText` gives text as it is. With the kind compared as well, the `Vec3` still passes, while the `String` fails because `getType()` gives `ParamValue::String` where `ParamValue::Vec3` is expected. In the same way a `choice` given as 2.0 reads "2" whether the result is a `Double` or an `Int`, and only the kind separates the two.

I could add a kind column to the table, but then each row would repeat what its declared type already determines, and a refused row would need a meaningless entry. The expected kind depends on the type alone, so one small mapping from type name to `ParamValue::Type`, which both tests call, says it once. It names the twelve types listed in the header. For any other name it records a test failure, so a future accepted case with a new type cannot slip through against an arbitrary kind.

Most of the mapping follows directly from the header. It gives the possible kinds as `Double`, `Int`, `Bool`, `String` and `Vec2` to `Vec4`, and the type names fit them plainly. The one pairing I infer is `choice` with `Int`: the list has no kind of its own for a choice, and an option index is a whole number, so `Int` is probably what the host is given. `color` goes with `Vec3` and `color_rgba` with `Vec4`, following their component counts.

Refusals need separate treatment. A refused result has no meaningful value, and its `value` member is probably just the default `Double` 0.0, so comparing its kind would say nothing. The conditional expression therefore becomes a branch: a refused case compares the refusal text and moves on, while any other case compares the text and then the kind. The outcome comparison before it stays, and the text comparisons give the same verdicts as before.

The new rows are chosen so that the kind has something to prove. An `Int` 5 for a `double` must come back as a `Double`, and a `Double` 2.0 for a `choice` as an `Int`. A `vec4` takes four components, and a `color_rgba` reads four numbers from text. For `string` I use "007": a fit that wrongly read it as a number would give "7", so the text exposes the mistake as well. For `filepath` I use "1,2", which would keep the same text even if it were wrongly read as a `Vec2`, so there only the kind reveals the error.

The second test gains the opposite of its flagged cases. For an `int`, "7 apples" gives "7" and sets the flag. For a `string`, "3 pears" must stay "3 pears" with the flag unset, because the header ties the flag to text that was ignored, and here nothing is. I choose a different phrase because the trace prints only the text, and two rows with the same phrase would be hard to tell apart in a failure.

The remaining changes are small. The opening comment lists what the file covers, so it should mention the kind as well. The file already uses `std::string` in both tests, and the mapping takes one too, so I include `<string>` directly instead of relying on other headers for it. The work stays within the tests, and each new expectation rests on the header comments or on the existing cases, apart from the inferred kind of a `choice`.

@@ -1,14 +1,38 @@
 // The rules by which any preset value becomes what a parameter of a declared type holds, for the
 // cases a preset file through the host does not reach easily: limits that are not whole, a range
-// declared upside down, framework parameters whose limits the host keeps, surplus components.
+// declared upside down, framework parameters whose limits the host keeps, surplus components,
+// and the kind of the fitted value, which its text alone does not show.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presets/PresetValueFit.h"
 
 namespace {
 
 using Outcome = FittedPresetValue::Outcome;
+
+// The kind a parameter of a declared type is set with. The text of a value does not tell it:
+// the double 2, the int 2 and the string "2" all read "2".
+ParamValue::Type kindSetWith(const std::string& type) {
+    const struct {
+        const char* type;
+        ParamValue::Type kind;
+    } kinds[] = {
+        {"float", ParamValue::Double},  {"double", ParamValue::Double},   {"int", ParamValue::Int},
+        {"choice", ParamValue::Int},    {"bool", ParamValue::Bool},       {"string", ParamValue::String},
+        {"filepath", ParamValue::String}, {"vec2", ParamValue::Vec2},     {"vec3", ParamValue::Vec3},
+        {"color", ParamValue::Vec3},    {"vec4", ParamValue::Vec4},       {"color_rgba", ParamValue::Vec4},
+    };
+    for (const auto& k : kinds) {
+        if (type == k.type) {
+            return k.kind;
+        }
+    }
+    ADD_FAILURE() << "no kind is known for the type '" << type << "'";
+    return ParamValue::Double;
+}
 
 TEST(PresetValueFit, NumbersFollowOneRuleAndTheirDeclaredLimits) {
     const PresetRange fractional {-2.5, 2.5};
@@ -44,6 +68,13 @@
          "0.1000000015,0,0"},
         {"a number written as vector text", "vec3", ParamValue("1, 2,3"), nullptr, Outcome::Fits, "1,2,3"},
         {"vector text with a hole", "vec2", ParamValue("1,,2"), nullptr, Outcome::Refused, "which is not 2 numbers"},
+        {"an int given for a double", "double", ParamValue(5), nullptr, Outcome::Fits, "5"},
+        {"a double given for a choice", "choice", ParamValue(2.0), nullptr, Outcome::Fits, "2"},
+        {"four components for a vec4", "vec4", ParamValue(1.0, 2.0, 3.0, 4.0), nullptr, Outcome::Fits, "1,2,3,4"},
+        {"four numbers written as vector text", "color_rgba", ParamValue("1,0.5,0,1"), nullptr, Outcome::Fits,
+         "1,0.5,0,1"},
+        {"a string that looks like a number stays text", "string", ParamValue("007"), nullptr, Outcome::Fits, "007"},
+        {"a path that looks like a vector stays text", "filepath", ParamValue("1,2"), nullptr, Outcome::Fits, "1,2"},
         {"a type a preset does not set", "curve", ParamValue(1.0), nullptr, Outcome::Refused,
          "which a parameter of type 'curve' cannot take"},
     };
@@ -51,7 +82,12 @@
         SCOPED_TRACE(c.what);
         const FittedPresetValue fitted = fitPresetValue(c.type, c.value, c.range);
         EXPECT_EQ(fitted.outcome, c.outcome);
-        EXPECT_EQ(c.outcome == Outcome::Refused ? fitted.refusal : presetValueText(fitted.value), c.fitted);
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(fitted.refusal, c.fitted);
+            continue;
+        }
+        EXPECT_EQ(presetValueText(fitted.value), c.fitted);
+        EXPECT_EQ(fitted.value.getType(), kindSetWith(c.type));
     }
 }
 
@@ -65,12 +101,15 @@
     } cases[] = {
         {"float", "0,3", "0", true},  {"int", "7 apples", "7", true}, {"vec2", "1x,2", "1,2", true},
         {"float", " 0.5 ", "0.5", false}, {"vec3", "1, 2 ,3", "1,2,3", false},
+        // A string takes the whole text: nothing is ignored, so nothing is flagged.
+        {"string", "3 pears", "3 pears", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const FittedPresetValue fitted = fitPresetValue(c.type, ParamValue(std::string(c.text)), nullptr);
         ASSERT_EQ(fitted.outcome, Outcome::Fits);
         EXPECT_EQ(presetValueText(fitted.value), c.fitted);
+        EXPECT_EQ(fitted.value.getType(), kindSetWith(c.type));
         EXPECT_EQ(fitted.textAfterNumber, c.flagged);
     }
 }
